When an object validity assertion fails because the object cannot be read, the developer learns only the source file and line. A null pointer, an address that was never committed and a guard page all look the same. The debugger or stderr output should also say what is wrong with the pointer and, when it is not null, its address. Which objects pass must not change.

AfxAssertValidObject puts two different failures into one condition: pOb is null, or AfxIsValidAddress rejects the first sizeof(CObject) bytes. Either way it calls AfxAssertFailedLine with only lpszFileName and nLine. That function writes the place and ends the process, so the pointer value and the kind of failure are lost unless a debugger is attached. The kind of failure is in fact known for a moment. On Windows, readable distinguishes a failed VirtualQuery, a region that is not committed, a no-access or guard page, and a page without write access. It then reduces all four to false.

The reason should come from the walk that makes the decision. I could leave readable alone and query the address again once the assertion has failed, but that would duplicate the protection rules. It could also give a wrong answer for a misaligned pointer whose bytes cross into a second region, because the first region may be fine while the second one is at fault. So the walk moves into fault_in, which returns a short text for the first region that fails, or null when the range is good. readable becomes a comparison of that result with null. The order of the tests and the flags they use stay as they are, so its other callers get the same answers as before.

In AfxAssertValidObject I handle null separately, because printing a null pointer with %p gives different text on different run-time libraries and adds nothing. For other pointers I format the address and the reason into a local array with std::swprintf, which needs the cwchar header. CString::Format would be shorter, but it can throw CMemoryException when memory is short, and the exception would then leave the function before AfxAssertFailedLine is reached. The longest reason and a 64-bit address fit easily in 128 characters. The message goes through to_developer and does not depend on afxTraceEnabled, since it explains a fatal assertion and is not trace output.

Take a null pOb first. Today the function goes straight to AfxAssertFailedLine; afterwards "Invalid object: the pointer is null" is written before that call. Now take a pOb of 0x10 in a 64-bit Windows process, where that page is normally free. VirtualQuery succeeds but State is not MEM_COMMIT, so today the outcome is again only the file and line. With the change, the output first says "Invalid object: $0000000000000010 is not in committed memory".

Off Windows the walk is compiled out and fault_in always returns null, so only the null case gets a reason there. An object that was freed but whose page is still committed also passes as it does today, and the AssertValid call then runs on stale memory. A native test should pin down that a null object writes the reason to stderr and still ends the process. A Windows test can reserve a page without committing it and look for the address and the matching reason. AfxIsValidAddress should still return FALSE for that page, and TRUE for an ordinary local variable.

@@ -7,6 +7,7 @@
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "afx.h"
@@ -22,26 +23,31 @@
 #endif
 }
 
-// Walks the address range one system region at a time. Each region must be committed and neither
-// no-access nor guarded, and when writable is asked for it must also allow writing or
-// copy-on-write. An empty range passes.
-bool readable([[maybe_unused]] const void* begin, [[maybe_unused]] size_t bytes,
-              [[maybe_unused]] bool writable) {
+// Walks the address range one system region at a time and says what is wrong with the first region
+// that fails; null when none does. Each region must be committed and neither no-access nor guarded,
+// and when writable is asked for it must also allow writing or copy-on-write. An empty range passes.
+LPCTSTR fault_in([[maybe_unused]] const void* begin, [[maybe_unused]] size_t bytes,
+                 [[maybe_unused]] bool writable) {
 #ifdef _WIN32
     const auto* at = static_cast<const char*>(begin);
     const char* end = at + bytes;
     while (at < end) {
         MEMORY_BASIC_INFORMATION region;
-        if (::VirtualQuery(at, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT) return false;
+        if (::VirtualQuery(at, &region, sizeof(region)) == 0) return L"is outside the process's memory";
+        if (region.State != MEM_COMMIT) return L"is not in committed memory";
         constexpr DWORD writes =
             PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-        if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
-        if (writable && (region.Protect & writes) == 0) return false;
+        if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return L"is in a no-access or guard page";
+        if (writable && (region.Protect & writes) == 0) return L"is in memory that cannot be written";
         // Jumps to the end of the region just checked, which may reach past end and stop the loop.
         at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     }
 #endif
-    return true;
+    return nullptr;
+}
+
+bool readable(const void* begin, size_t bytes, bool writable) {
+    return fault_in(begin, bytes, writable) == nullptr;
 }
 
 template <class Character>
@@ -168,8 +174,18 @@
 
 void AFXAPI AfxAssertValidObject(const CObject* pOb, LPCSTR lpszFileName, int nLine) {
     // The table of virtual functions is read, so the object must be there.
-    if (pOb == nullptr || !AfxIsValidAddress(pOb, sizeof(CObject), FALSE))
+    if (pOb == nullptr) {
+        to_developer(L"Invalid object: the pointer is null\n");
         AfxAssertFailedLine(lpszFileName, nLine);
+    }
+    if (LPCTSTR fault = fault_in(pOb, sizeof(CObject), false)) {
+        // Not a CString, which could throw for want of memory before the assertion is reported.
+        wchar_t text[128];
+        std::swprintf(text, std::size(text), L"Invalid object: $%p %ls\n", static_cast<const void*>(pOb),
+                      fault);
+        to_developer(text);
+        AfxAssertFailedLine(lpszFileName, nLine);
+    }
     pOb->AssertValid();
 }
 
